The tests for the general settings dialog should follow inputs beyond the moment the dialog closes. At present the saving test ends at the settings and font files, and the close-box test looks only at visibility and the returned result. A value that is written but shown wrongly on the next opening, or a declined change that gets stored anyway, would go unnoticed there. Please cover copy counts, scanner resolution and colour, the leading zero, the reminder and the PDF options when the dialog is reopened after saving and after declining. Also cover retrying a failed save once the settings file is writable again.

The saving test drives the dialog, presses OK and ends by comparing the content of the font file with "Beta Serif\nGamma Mono\n". It stops there, so the test sees the path from the dialog to the disk but not the way back. Users meet the stored settings through the dialog the next time they open it, and that second half is what I want to add.

The close-box test has a similar gap. It presses Space on CheckBoxLeadingZero, calls f.reject(), compares f.isVisible() with fall.offen and compares the result of bearbeiten with fall.ergebnis. Neither comparison says anything about the stored data. If answering No closed the dialog and still wrote the changed leading zero, the dialog would be hidden and the result could still be false, so the case would pass.

The mail resolution is a concrete example. The saving test calls setValue(300) on PDF_DPI[1] and then ok(f). If the dialog loaded that spin box from a wrong key on the next opening, the present lines would not notice, because no dialog is opened after that save. With the new lines the test records the entry "PDF resolution 1: 300" just before OK and expects the identical entry from the reopened dialog, so a different number there fails the test.

The second example is the answer No. Suppose the export resolution shows 96 when the dialog opens. The new code sets it to 300, rejects the dialog and answers No. The reopened dialog must then show "PDF resolution 0: 96", while after Yes it must show "PDF resolution 0: 300". Under the present lines the two answers differ only in the boolean result.

I could check more keys of the settings file directly, but that needs the key name of each input, and it only proves that the write used that name. Comparing what two openings of the dialog show needs no key names and covers reading and writing together. The direct key checks stay useful because the names are a stored format, so I keep them and add the comparison beside them.

For the comparison I want one fixture helper, anzeige, which turns the inputs into a QStringList. Each entry begins with a readable name, so a failed EXPECT_EQ says which input differs instead of printing two bare numbers. The scanner colour goes in as its displayed text and the PDF format as its data value, because a row number alone would say little in a failure message.

A second helper, eingabenAendern, gives the inputs other values. Fixed target values would be fragile: if a default happened to equal the target, the change would be no change and the dropped-change check would prove nothing. So the helper works from what is shown. Number fields go up by one, the reminder is inverted, a resolution becomes 300 or, if it is already 300, 96, and a format becomes 24 or, if it is already 24, 1.

The leading zero is deliberately left out of eingabenAendern. The close-box test changes it with a key press, which its own comment calls a change of the user's, and this is what makes the close box ask. If the helper inverted the box as well, it would cancel that key press. The box is still part of anzeige, so its value is compared on reopening like the others.

The Cancel answer needs an extra expectation. The dialog stays open there, and it should still hold what was entered, so I compare anzeige with the changed values before the second f.reject(). That second rejection is answered with No, which means the reopened dialog must show the old values. The expected list therefore follows fall.ergebnis: the changed values where the save went through, the earlier ones otherwise.

The failed save currently sits at the end of the close-box test, although it has nothing to do with the close box. It removes the settings file, puts a folder in its place and presses OK. I move it into a test of its own, so that a failure in one subject is not reported under the name of the other. The comment there about a removed "ShowLogin" has to change too, because the separate test never writes that key. Switching to the login still raises the question, since a folder cannot supply the key.

The existing failure case ends with a cancelled dialog and the result false, and that expectation has to stay. I add a second dialog in the same situation, where the folder is removed while the dialog is still open. The first OK must leave the dialog visible, Ergebnis() false and the inputs as they were. The second OK must close it and return true, and a further opening must show the values. The header describes Ergebnis() as true once a save went through, so this expectation rests on the declared behaviour.

In the saving test, the reopened dialog is also confirmed with OK without touching anything. This pins down that an unchanged save keeps the default folders, the scanner key "TrueColor", the values "300" and "24" and the two font lines. The test closes the font file before that second save and opens it again afterwards, so it reads the file that the second save leaves behind. The MessageScript is still alive at that point, so an unexpected question about the login option would fail the test as well.

There are a few assumptions to keep in mind. The three PDF format boxes probably offer the same entries, so 24 and 1 should be available in each of them. The values also assume that the number fields accept any whole number, which fits the wording of the numeric messages but should be confirmed when the tests run. I leave the path of the drawing templates out of the comparison, because the stored form may carry a trailing separator that the typed form lacks.

The work stays inside this test file and needs no new include, because the widgets and QStringList are already available through the present headers. The file's opening comment lists what the tests cover, so it gains the reopened dialog. The close-box test gets a name that matches its narrower subject, and its existing expectations remain in place.

@@ -1,6 +1,6 @@
 // The dialog "Einstellungen allgemein": the workstation's keys of the settings file, the checks
-// that run before any key is written, the sealed automatic-login password and the users of
-// another client database.
+// that run before any key is written, the sealed automatic-login password, the users of
+// another client database and what a reopened dialog shows of saved and of dropped inputs.
 #include "platform/fb/testing/TestDatabase.h"
 #include "platform/rtl/SecretStore.h"
 #include "platform/ui/testing/MessageScript.h"
@@ -110,6 +110,44 @@
         return ok;
     }
     static void ok(TFormEinstellungen& f) { f.actions().action(QStringLiteral("ActionOK"))->trigger(); }
+
+    // What the inputs show, so that two openings of the dialog can be compared as a whole. Each
+    // entry starts with a name, and a failed comparison says which input differs.
+    static QStringList anzeige(const TFormEinstellungen& f)
+    {
+        const auto schalter
+            = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList werte {
+            QStringLiteral("copies of quotations: ") + f.EditAngebote->text(),
+            QStringLiteral("copies of invoices: ") + f.EditRechnungen->text(),
+            QStringLiteral("copies of orders: ") + f.EditBestellungen->text(),
+            QStringLiteral("scanner resolution x: ") + f.EditScannerDPI_X->text(),
+            QStringLiteral("scanner resolution y: ") + f.EditScannerDPI_Y->text(),
+            QStringLiteral("scanner colour: ") + f.wwDBComboBoxScannerFarbe->currentText(),
+            QStringLiteral("leading zero: ") + schalter(f.CheckBoxLeadingZero),
+            QStringLiteral("reminder: ") + schalter(f.CheckBoxReminder),
+        };
+        for (std::size_t i = 0; i < f.PDF_DPI.size(); ++i) {
+            werte << QStringLiteral("PDF resolution %1: %2").arg(i).arg(f.PDF_DPI[i]->value());
+            werte << QStringLiteral("PDF format %1: %2").arg(i).arg(f.PDF_Format[i]->currentData().toInt());
+        }
+        return werte;
+    }
+    // Gives the inputs of anzeige() values other than those shown, whatever the defaults are. The
+    // leading zero is left alone: the close-box test changes it by a key press.
+    static void eingabenAendern(TFormEinstellungen& f)
+    {
+        for (QLineEdit* feld :
+            { f.EditAngebote, f.EditRechnungen, f.EditBestellungen, f.EditScannerDPI_X, f.EditScannerDPI_Y })
+            feld->setText(QString::number(feld->text().toInt() + 1));
+        QComboBox* farbe = f.wwDBComboBoxScannerFarbe;
+        farbe->setCurrentIndex(farbe->currentIndex() == 5 ? 0 : 5);
+        f.CheckBoxReminder->setChecked(!f.CheckBoxReminder->isChecked());
+        for (QSpinBox* feld : f.PDF_DPI)
+            feld->setValue(feld->value() == 300 ? 96 : 300);
+        for (QComboBox* feld : f.PDF_Format)
+            feld->setCurrentIndex(feld->findData(feld->currentData().toInt() == 24 ? 1 : 24));
+    }
 };
 
 TEST_F(EinstellungenAllgemeinTest, OpeningShowsTheStoredValuesAndItsDefaults)
@@ -247,6 +285,8 @@
         fonts.write("Beta Serif\n");
     }
     ui::test::MessageScript meldungen;
+    // What the dialog shows when OK is pressed; the reopened dialog has to show the same.
+    QStringList gespeichert;
     // Answers the question raised by switching from the automatic login to the login dialog.
     meldungen.expect(QStringLiteral("Wollen Sie diese Option wirklich ändern?"), ui::Yes);
     const bool ergebnis = bearbeiten([&](TFormEinstellungen& f) {
@@ -269,6 +309,7 @@
         f.PDF_DPI[1]->setValue(300);
         // Looks the entry up by its data value, as the key stores that value and not the row.
         f.PDF_Format[0]->setCurrentIndex(f.PDF_Format[0]->findData(24));
+        gespeichert = anzeige(f);
         ok(f);
         EXPECT_FALSE(f.isVisible());
     });
@@ -301,6 +342,29 @@
     // The file lists the ticked fonts in row order, one per line: the old Beta Serif and the newly
     // ticked Gamma Mono.
     EXPECT_EQ(fonts.readAll(), "Beta Serif\nGamma Mono\n");
+    fonts.close();
+
+    // Reopened, the dialog shows what was saved, also for the inputs whose keys are not checked
+    // above. No message is expected any more: the login dialog is the stored choice now.
+    EXPECT_TRUE(bearbeiten([&](TFormEinstellungen& f) {
+        EXPECT_EQ(anzeige(f), gespeichert);
+        EXPECT_TRUE(f.RadioButtonAnmeldungJa->isChecked());
+        EXPECT_FALSE(f.CheckBoxRechnungsarchiv->isChecked());
+        EXPECT_EQ(f.EditPfadDokumente->text(), programm + QStringLiteral("Dokumente"));
+        EXPECT_EQ(f.RzCheckListPDFFonts->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f.RzCheckListPDFFonts->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(f.RzCheckListPDFFonts->item(2)->checkState(), Qt::Checked);
+        ok(f);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    // OK on the untouched dialog keeps the stored values.
+    EXPECT_EQ(lies(kSys, QStringLiteral("PathArchive")), programm + QStringLiteral("Archiv"));
+    EXPECT_EQ(lies(kSys, QStringLiteral("PathDocuments")), programm + QStringLiteral("Dokumente"));
+    EXPECT_EQ(lies(kSys, QStringLiteral("ScanColorMode")), "TrueColor");
+    EXPECT_EQ(lies(kSys, QStringLiteral("PDF_DPI_Mail")), "300");
+    EXPECT_EQ(lies(kSys, QStringLiteral("PDF_Format_Export")), "24");
+    ASSERT_TRUE(fonts.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fonts.readAll(), "Beta Serif\nGamma Mono\n");
 }
 
 TEST_F(EinstellungenAllgemeinTest, SwitchingToTheLoginAsksAndNoKeepsTheAutomaticLogin)
@@ -419,7 +483,7 @@
     EXPECT_EQ(meldungen.pending(), 0);
 }
 
-TEST_F(EinstellungenAllgemeinTest, TheCloseBoxAsksAndAFailedSaveKeepsTheDialogOpen)
+TEST_F(EinstellungenAllgemeinTest, TheCloseBoxAsksAndTheAnswerDecidesWhatIsStored)
 {
     schreib(kSys, QStringLiteral("PathReports"), QStringLiteral("/vorlagen"));
     // With the login dialog stored as the choice, saving needs neither a default user nor a
@@ -441,27 +505,42 @@
         meldungen.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), fall.antwort);
         if (fall.offen) // closed once more, the change dropped
             meldungen.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::No);
+        QStringList vorher, geaendert;
         EXPECT_EQ(bearbeiten([&](TFormEinstellungen& f) {
+            vorher = anzeige(f);
             // a change of the user's: the close box asks
             ui::test::pressKey(f.CheckBoxLeadingZero, Qt::Key_Space);
+            eingabenAendern(f);
+            geaendert = anzeige(f);
+            EXPECT_NE(geaendert, vorher);
             f.reject();
             EXPECT_EQ(f.isVisible(), fall.offen);
+            // Going back to the dialog must not cost the user the inputs.
+            if (fall.offen) {
+                EXPECT_EQ(anzeige(f), geaendert);
+            }
             // Only the Cancel case gets here with an open dialog. The second reject asks again and
             // is answered with No, hence the result false.
             if (f.isVisible())
                 f.reject();
         }),
             fall.ergebnis);
-    }
-
+        // Reopened, the dialog shows the changes only where they were saved.
+        bearbeiten(
+            [&](TFormEinstellungen& f) { EXPECT_EQ(anzeige(f), fall.ergebnis ? geaendert : vorher); });
+    }
+}
+
+TEST_F(EinstellungenAllgemeinTest, AFailedSaveKeepsTheDialogOpenAndCanBeRepeated)
+{
     // the settings file cannot take the keys: the dialog says so and stays open
     const QString datei = ini();
     ASSERT_TRUE(QFile::remove(datei));
     // A folder with the name of the settings file makes every write to it fail.
     ASSERT_TRUE(QDir().mkpath(datei));
     ui::test::MessageScript meldungen;
-    // Removing the file also removed "ShowLogin", so the dialog opens with the automatic login
-    // again and switching raises the question.
+    // No "ShowLogin" can be read from a folder, so the dialog opens with the automatic login and
+    // switching raises the question.
     meldungen.expect(QStringLiteral("Wollen Sie diese Option wirklich ändern?"), ui::Yes);
     meldungen.expect(QStringLiteral("Die Einstellungen konnten nicht vollständig gespeichert werden!"), ui::Ok);
     // The failed save leaves the dialog open, and the helper then cancels it, which gives false.
@@ -471,8 +550,27 @@
         ok(f);
         EXPECT_TRUE(f.isVisible());
     }));
-    // Clears the folder away so that a settings file can be created under this name again.
-    QDir(datei).removeRecursively();
+
+    // The same failure again, but this time the obstacle goes away while the dialog is open.
+    meldungen.expect(QStringLiteral("Wollen Sie diese Option wirklich ändern?"), ui::Yes);
+    meldungen.expect(QStringLiteral("Die Einstellungen konnten nicht vollständig gespeichert werden!"), ui::Ok);
+    QStringList eingegeben;
+    EXPECT_TRUE(bearbeiten([&](TFormEinstellungen& f) {
+        f.RadioButtonAnmeldungJa->setChecked(true);
+        f.EditPfadV->setText(QStringLiteral("/vorlagen"));
+        eingabenAendern(f);
+        eingegeben = anzeige(f);
+        ok(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Ergebnis());
+        EXPECT_EQ(anzeige(f), eingegeben);
+        // Clears the folder away so that a settings file can be created under this name again.
+        EXPECT_TRUE(QDir(datei).removeRecursively());
+        ok(f);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    // The repeated save stored the inputs, not just closed the dialog.
+    bearbeiten([&](TFormEinstellungen& f) { EXPECT_EQ(anzeige(f), eingegeben); });
 }
 
 } // namespace
